When a change operation does not undo or redo exactly, the operations tests fail with a bare false where true was expected. The compared state holds twelve values: child names, six matrix figures, flags, pen item, brush item, attribute value and group position. Nobody can tell from the output which of them went wrong without a debugger. A failed undo or redo state comparison should name the fields that differ, with what was found and what was expected. What counts as equal must stay as it is, and the report itself needs a test.

`State::operator==` folds twelve comparisons into one bool. It compares the child names, the six matrix figures, the flags, the pen and brush items, the attribute value and the group's x position, all joined by `&&`. The checks after an undo or a redo have the form `EXPECT_TRUE(snapshot() == before)`, so all that googletest can print is the expression, the value false and the expected value true. The information exists inside the comparison and is thrown away there.

That matters most in the loop over the cases. `SCOPED_TRACE(c.name)` gives the operation and the line number gives the stage, so two of the three questions are answered. The third question is what failed to come back, and it is open. A wrong matrix after an undo points to a different part of an operation than a pen item that was replaced by an equal one.

Take an undo that leaves `matrix.tx` at 3 where `before` holds 1. Under the present code the output says that `snapshot() == before` is false, and nothing more. With the new code the same failure carries the text `matrix.tx: 3 instead of 1`. If the child names are wrong as well, they get their own line above it, because the report goes through all fields and does not stop at the first mismatch as the `&&` chain does.

The simplest remedy would be to replace each comparison with twelve separate `EXPECT_EQ` and `EXPECT_NEAR` checks. I decide against it because the same block would be needed at four places, and because the loop also needs the opposite question, `EXPECT_FALSE(after == before)`, which a list of expectations cannot answer. Another option is a stream operator for `State`, so that `EXPECT_EQ` prints both sides. That would print twenty-four values and leave the reader to find the one that differs, possibly in the tenth digit.

So `State` gets `differencesFrom`, which returns one line of text for each differing field and an empty string when the states agree. `operator==` then becomes the question whether that text is empty. I want the two tied together like this: if the report kept its own list of fields next to the one in `operator==`, a field entered in one list and forgotten in the other would give either a failure without an explanation or a difference that never fails a test.

The meaning of equality must not move. The matrix figures and `groupX` keep the tolerance of 1e-9, and the names, flags, items and value keep their exact comparison. I write the test for a difference as the negation of `std::fabs(actual - wanted) < 1e-9` and not as `>=`. With a NaN on either side the present comparison is false, so the states are unequal. A `>=` would also be false and would silently make them equal, while the negated form keeps them unequal.

Two values near the limit show that the verdict stays the same. For an expected 1, a figure of 1.0000000001 is off by about 1e-10 and passes both before and after. A figure of 1.000000002 is off by about 2e-9 and fails both before and after. The second one also shows why the formatting needs care: with the six significant digits that a stream prints by default, the report would read 1 instead of 1.

For that reason the figures go through `vxnum::formatDouble`, which gives the shortest text that reads back to the same double. It also does not depend on the locale. `std::to_string` would not do for these values, since it stops at six decimals. It is fine for `flags` and `value`, which are integers. I include `vxutil/AString.h` directly, because the test now uses its number formatting by name.

The pen and brush items are compared by address. Printing the addresses would make the text change from run to run and would tell the reader little. What helps is the kind of mismatch: an item where none should be, none where an item should be, or an item that is not the same one. The report says these as `an item instead of none`, `none instead of an item` and `an item instead of another item`. The last one is the interesting case, because an undo that brings back an item of equal colour would look right in a drawing.

To bring the text into the failure output I use `::testing::AssertionResult`, which googletest provides for this purpose. The fixture gets `hasState`, which takes a snapshot, asks for the differences from the expected state, and returns success or a failure carrying the text. The checks then read `EXPECT_TRUE(hasState(before))`. The alternative `EXPECT_EQ(snapshot().differencesFrom(before), "")` would work too, but it prints the report as an escaped string compared with an empty one, which is harder to read.

The positive comparisons in the loop and the one in `UnlockUndoes` change over to `hasState`. The check `EXPECT_FALSE(after == before)` stays with `operator==`. It fails when an operation changed nothing in the snapshot, and in that situation there is no difference to list. No check is dropped, and none accepts more than it does today.

The report is code that normally runs without producing anything, so a mistake in it would show up only on the day when a real failure needs it. A mistake there can also weaken the checks, since equality now depends on it. If one of the matrix figures were left out of `differencesFrom`, the round-trip test would still pass. The new test therefore changes each of the twelve fields alone in a copy of the snapshot. It expects the copy to be unequal and the report to be exactly one line that starts with the field's name.

A second part of that test pins the wording. It builds two states that differ in the pen item, the brush item and the value, and adds 1e-12 to `matrix.tx`. It expects three lines in that order and no line for the matrix, which pins the tolerance from the passing side. I set the items and the value in both states explicitly, so the expected text does not depend on whether a fresh figure has a pen. For the twelve single changes I compare no figures as text, so the test does not depend on the exact output of `formatDouble`.

The last part covers the way from the fixture to the failure text. It sets `target->value` to 42 behind the history's back, calls `hasState` with the earlier snapshot, and looks for `value: 42 instead of 0` in the message. A figure's `value` starts at 0, so that text follows from the fixture. The result is held in a variable and checked with `EXPECT_FALSE`, so the deliberate mismatch does not fail the test.

@@ -7,6 +7,7 @@
 #include "tavion/model/APen.h"
 #include "tavion/model/AReferItem.h"
 #include "tavion/model/AUndoRedoOp.h"
+#include "vxutil/AString.h"
 
 #include <gtest/gtest.h>
 
@@ -207,15 +208,44 @@
         const void* brushItem;
         int value;
         double groupX;
-        bool operator==(const State& o) const
+        bool operator==(const State& o) const { return differencesFrom(o).empty(); }
+        // One line for each field that differs from the expected state, with both values; empty
+        // when the two agree.
+        std::string differencesFrom(const State& expected) const
         {
+            std::string lines;
+            auto note = [&lines](const char* field, const std::string& actual, const std::string& wanted) {
+                lines += std::string(field) + ": " + actual + " instead of " + wanted + "\n";
+            };
             // Transforms done and taken back may not return to the last bit, so the matrix figures
             // get a tolerance of 1e-9; names, flags, items and value have to match exactly.
-            auto near = [](double a, double b) { return std::fabs(a - b) < 1e-9; };
-            return children == o.children && near(matrix.a, o.matrix.a) && near(matrix.b, o.matrix.b) &&
-                   near(matrix.c, o.matrix.c) && near(matrix.d, o.matrix.d) && near(matrix.tx, o.matrix.tx) &&
-                   near(matrix.ty, o.matrix.ty) && flags == o.flags && penItem == o.penItem &&
-                   brushItem == o.brushItem && value == o.value && near(groupX, o.groupX);
+            auto figure = [&note](const char* field, double actual, double wanted) {
+                // Negated, not >=, so that a NaN counts as a difference.
+                if (!(std::fabs(actual - wanted) < 1e-9))
+                    note(field, vxnum::formatDouble(actual), vxnum::formatDouble(wanted));
+            };
+            // Told in words: an address changes from run to run and says nothing to the reader.
+            auto item = [&note](const char* field, const void* actual, const void* wanted) {
+                if (actual != wanted)
+                    note(field, actual ? "an item" : "none",
+                         !wanted ? "none" : actual ? "another item" : "an item");
+            };
+            if (children != expected.children)
+                note("children", '"' + children + '"', '"' + expected.children + '"');
+            figure("matrix.a", matrix.a, expected.matrix.a);
+            figure("matrix.b", matrix.b, expected.matrix.b);
+            figure("matrix.c", matrix.c, expected.matrix.c);
+            figure("matrix.d", matrix.d, expected.matrix.d);
+            figure("matrix.tx", matrix.tx, expected.matrix.tx);
+            figure("matrix.ty", matrix.ty, expected.matrix.ty);
+            if (flags != expected.flags)
+                note("flags", std::to_string(flags), std::to_string(expected.flags));
+            item("penItem", penItem, expected.penItem);
+            item("brushItem", brushItem, expected.brushItem);
+            if (value != expected.value)
+                note("value", std::to_string(value), std::to_string(expected.value));
+            figure("groupX", groupX, expected.groupX);
+            return lines;
         }
     };
     State snapshot()
@@ -236,6 +266,15 @@
         s.groupX = g.tx;
         return s;
     }
+    // Whether the fixture is in the expected state now; a failed EXPECT_TRUE on it prints the
+    // fields that differ.
+    ::testing::AssertionResult hasState(const State& expected)
+    {
+        const std::string differences = snapshot().differencesFrom(expected);
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n" << differences;
+    }
     void SetUp() override
     {
         ModelHost::SetUp();
@@ -253,6 +292,62 @@
     AParent* group = nullptr;
     AColorItem* red = nullptr;
 };
+
+TEST_F(Operations, StateDifferencesNameTheFields)
+{
+    const State before = snapshot();
+    EXPECT_TRUE(hasState(before));
+
+    // A field left out of the comparison would weaken the tests below without failing them, so
+    // each one is changed alone here and has to give the only line of the report.
+    struct Field {
+        const char* name;
+        std::function<void(State&)> change;
+    };
+    const Field fields[] = {
+        {"children", [](State& s) { s.children += " x"; }},
+        {"matrix.a", [](State& s) { s.matrix.a += 1; }},
+        {"matrix.b", [](State& s) { s.matrix.b += 1; }},
+        {"matrix.c", [](State& s) { s.matrix.c += 1; }},
+        {"matrix.d", [](State& s) { s.matrix.d += 1; }},
+        {"matrix.tx", [](State& s) { s.matrix.tx += 1; }},
+        {"matrix.ty", [](State& s) { s.matrix.ty += 1; }},
+        {"flags", [](State& s) { s.flags += 1; }},
+        {"penItem", [](State& s) { s.penItem = &s; }},
+        {"brushItem", [](State& s) { s.brushItem = &s; }},
+        {"value", [](State& s) { s.value += 1; }},
+        {"groupX", [](State& s) { s.groupX += 1; }},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        State changed = before;
+        f.change(changed);
+        EXPECT_FALSE(changed == before);
+        const std::string report = changed.differencesFrom(before);
+        EXPECT_EQ(report.find(std::string(f.name) + ": "), 0u);
+        EXPECT_EQ(report.find('\n'), report.size() - 1);
+    }
+
+    State wanted = before;
+    wanted.penItem = nullptr;
+    wanted.brushItem = &wanted;
+    wanted.value = 0;
+    State got = wanted;
+    got.penItem = &got;
+    got.brushItem = &got;
+    got.value = 42;
+    // Within the tolerance, so it gets no line.
+    got.matrix.tx += 1e-12;
+    EXPECT_EQ(got.differencesFrom(wanted), "penItem: an item instead of none\n"
+                                           "brushItem: an item instead of another item\n"
+                                           "value: 42 instead of 0\n");
+
+    // The report reaches the text that a failed check prints.
+    target->value = 42;
+    const ::testing::AssertionResult result = hasState(before);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("value: 42 instead of 0"), std::string::npos);
+}
 
 TEST_F(Operations, EveryChangeUndoesAndRedoesExactly)
 {
@@ -307,13 +402,13 @@
         // Without this an operation that does nothing would pass every check that follows.
         EXPECT_FALSE(after == before);
         history()->performUndo();
-        EXPECT_TRUE(snapshot() == before);
+        EXPECT_TRUE(hasState(before));
         history()->performRedo();
-        EXPECT_TRUE(snapshot() == after);
+        EXPECT_TRUE(hasState(after));
         // The second undo shows that a redone step can be undone again, and puts the fixture back
         // for the next case.
         history()->performUndo();
-        EXPECT_TRUE(snapshot() == before);
+        EXPECT_TRUE(hasState(before));
         // Cleared while undone: a deletion step cleared while done would delete the target, which
         // later cases still use.
         history()->clearUndoRedoInfo();
@@ -331,7 +426,7 @@
     ASSERT_TRUE(end("unlock"));
     EXPECT_EQ(target->isLocked(), 0);
     history()->performUndo();
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(hasState(before));
     history()->performRedo();
     EXPECT_EQ(target->isLocked(), 0);
 }
